The pool tests for round-robin placement look at two placed jobs and at what a break leaves in each queue. They say nothing about which worker gets woken, although the pool makes deliberate choices there. It prefers the idle worker that finished a job last, spares wake-ups while a worker waits awake, and honours a queue named by the caller. A regression in any of these would cost latency without failing a check here. Please cover these choices with repeatable tests that need no running engine, check the rotation past its first two queues, and check that a break wakes each queue's worker.

The existing test for placement builds a `CMultThreadArray<FakeStream>` with four queues, places two jobs and expects one job in queue 0 and one in queue 1. It then clears the queues, calls `AddBuff2` for types 1 to 5 and expects five jobs in each queue. These checks are right, but they are only about where jobs lie. Nothing in them looks at `Wakes()`, so they cannot tell a pool that wakes the right worker from one that wakes the wrong one or none.

That matters because the pool's header describes a wake-up policy with several branches. A placed job wakes the sleeping worker that finished a job last, provided that one finished later than the destination's own worker. While some worker waits awake, placing a job wakes nobody. A job can also be sent to a named queue, which the engine does when it posts a job again to the worker that holds its kind.

The rotation check is also weaker than it looks. Suppose the placement only alternated between queues 0 and 1. Two jobs would still give one job in each, and the present expectations would pass. With four more jobs placed before `Clear`, the correct rotation gives 2, 2, 1, 1 over the four queues, while the alternating one gives 3, 3, 0, 0 and fails. I keep the two original expectations and add this one after them.

For the break I record the wake counts after `Clear` and before the `AddBuff2` loop, then expect each queue's count to be five higher. The baseline is needed because the six jobs placed earlier have already caused wake-ups, so an absolute number would only restate that history. A break is the one case where every worker has to come, so a version that queued the jobs silently would be a real fault, and the job counts alone would not show it.

The policy could be tested through a pair of real engines, but then the scheduler decides who sleeps when, and a check has to tolerate some misses. `CMultThreadArray` is a template, and `FakeStream` already stands in for a stream, so the array can be driven directly. Every placement then comes from the test thread, and the expected wake counts are exact numbers.

The choice of a sleeping worker does need threads that really sleep, because the pool asks `Waiting()`. `SleepingWorkers` starts one thread per given queue, and each thread makes a single call to `Wait`. A woken thread just ends and takes no job, so the job counts stay as the test left them. The destructor calls `WakeAll` and joins the threads, which means a failed assertion cannot leave a thread waiting on a queue that is about to be deleted. For the same reason the object is declared after the array in each test.

One race needs care. A thread probably counts as waiting slightly before it takes its last look at the queue, and a job placed in that gap would make it return by itself. The destination would then no longer count as asleep, and the pool would take another branch. `AllAsleep` therefore polls until every queue reports a waiter and then pauses for 20 ms. This is a margin rather than a proof, but the gap should be only a few instructions long.

For the warm worker I use five queues and mark them idle in the order 1, 4, 3, 2, with a millisecond between the marks so that the clock values differ. Queue 0 is never marked. A job sent to queue 2 must wake queue 2's own worker, since nobody finished later, and the wake counts become 0, 0, 1, 0, 0. The next job follows the rotation into queue 0. Queue 2 is warmer but already holds a job, so the worker of queue 3 is the one to wake, and the counts become 0, 0, 1, 1, 0.

The order of the marks is deliberate. Scanning from the front, queue 1 is the first candidate and queue 4 the last one that is warmer than queue 0. A pool that took the first or the last match instead of the latest finisher would therefore wake 1 or 4, and the test would fail. The test also expects `SleeperQueueWithJob(3)` to answer queue 0, because waking another worker is only useful if that worker can find the job.

The awake wait looks harder, since a second thread that stops waiting could race with the thread that places jobs. The `stop` callable of `WaitAwakeForAny` avoids this: it runs while the caller is counted as waiting awake. Placing the jobs inside it puts everything on one thread. In the first of these tests three jobs go to queues 0, 1 and 2, the spinner count is 1, and the wake counts are all 0. The call then returns queue 2, the caller's own queue. A fourth job, placed once nobody waits awake, goes to queue 0 and wakes it.

The second awake test has sleeping workers on queues 0 and 1 and nothing in the caller's own queue 2. Two jobs are placed during the wait, again without a wake-up. When the wait ends, the caller must be given queue 0, and the worker of queue 1 must be woken, so the counts are 0, 1, 0. This is the case where a job could be stranded: its placement woke nobody because a worker was awake, and that worker can take only one of the two jobs.

The named queue gets a small test of its own. A job for queue 2 must not advance the rotation, so the next ordinary job still goes to queue 0. The numbers -1 and 4 name no queue of a four-queue array, and jobs sent there follow the rotation into queues 1 and 2. One more ordinary job lands in queue 3, which gives 1, 1, 2, 1. With no worker asleep, each job wakes its own queue's worker, so the wake counts are the same four numbers. The first job of queue 2 must also come out with its stream, type and code intact, as the code is what marks a job posted again.

Waiting for threads to fall asleep needs a bounded poll, and the test about an acknowledgement and a record read together already has one as a local lambda named `until`. I make it the function `PollUntil` with the same loop of up to 5000 looks one millisecond apart, and both calls in that test use it. Two copies of the same loop would only invite different bounds later.

In the new tests the `FakeStream` is declared before the array, because jobs may still be queued when the array goes and each of them releases its stream. The file also needs `<chrono>` for the limit passed to `WaitAwakeForAny`, and the opening comment should mention wake-ups beside placement. What remains to be checked is that the awake wait evaluates its condition at least once before the limit, which is very likely. If it did not, the spinner count recorded in the callable would stay 0 and the test would fail plainly.

@@ -1,5 +1,6 @@
 // The first generation's work model: per-stream FIFOs that post one job for a
-// burst, busy flags that send a second worker away, round-robin placement,
+// burst, busy flags that send a second worker away, round-robin placement
+// and the workers it wakes or leaves asleep,
 // the clean-up after a break on every queue, and the data byte counters that
 // back-pressure reads, and replies that leave without waiting for a tick.
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -167,19 +169,79 @@
     uint16_t GetStreamID() { return 3; }
 };
 
+using FakeJobs = RUX2::CMultThreadArray<FakeStream>;
+
+std::vector<int> JobsPerQueue(FakeJobs &jobs)
+{
+    std::vector<int> n;
+    for (int q = 0; q < jobs.QueueCount(); ++q) n.push_back(jobs.Queue(q)->GetCount());
+    return n;
+}
+
+std::vector<uint64_t> WakesPerQueue(FakeJobs &jobs)
+{
+    std::vector<uint64_t> n;
+    for (int q = 0; q < jobs.QueueCount(); ++q) n.push_back(jobs.Queue(q)->Wakes());
+    return n;
+}
+
+// State that no event announces: looked at again until it holds.
+bool PollUntil(const std::function<bool()> &done)
+{
+    for (int i = 0; i < 5000 && !done(); ++i) usleep(1000);
+    return done();
+}
+
+// One thread asleep on each of the given queues, as an idle worker is; once
+// woken it ends and takes no job, so the queues stay as the test left them.
+class SleepingWorkers {
+public:
+    SleepingWorkers(FakeJobs &jobs, const std::vector<int> &queues) : jobs_(jobs), queues_(queues)
+    {
+        for (int q : queues_) threads_.emplace_back([this, q] { jobs_.Wait(q, 60000); });
+    }
+    ~SleepingWorkers()
+    {
+        jobs_.WakeAll();
+        for (auto &t : threads_) t.join();
+    }
+    SleepingWorkers(const SleepingWorkers &) = delete;
+    SleepingWorkers &operator=(const SleepingWorkers &) = delete;
+    bool AllAsleep()
+    {
+        auto waiting = [&] {
+            for (int q : queues_)
+                if (!jobs_.Queue(q)->Waiting()) return false;
+            return true;
+        };
+        if (!PollUntil(waiting)) return false;
+        usleep(20 * 1000);  // past the last look each takes at its queue
+        return true;
+    }
+
+private:
+    FakeJobs &jobs_;
+    std::vector<int> queues_;
+    std::vector<std::thread> threads_;
+};
+
 TEST(Rux1Work, JobsGoRoundRobinAndABreakReachesEveryQueue)
 {
-    RUX2::CMultThreadArray<FakeStream> rr(true);
+    FakeJobs rr(true);
     rr.InitSize(4);
     FakeStream s;
     rr.AddBuff(&s, 2, nullptr, 0);
     rr.AddBuff(&s, 2, nullptr, 0);
     EXPECT_EQ(rr.Queue(0)->GetCount(), 1);
     EXPECT_EQ(rr.Queue(1)->GetCount(), 1);
+    for (int i = 0; i < 4; ++i) rr.AddBuff(&s, 2, nullptr, 0);
+    EXPECT_EQ(JobsPerQueue(rr), (std::vector<int>{2, 2, 1, 1})) << "on to the last queue, then round again";
     rr.Clear();
+    const std::vector<uint64_t> wakes = WakesPerQueue(rr);
     for (int type = 1; type <= 5; ++type) rr.AddBuff2(&s, type);
     for (int q = 0; q < 4; ++q) {
         EXPECT_EQ(rr.Queue(q)->GetCount(), 5) << q;
+        EXPECT_EQ(rr.Queue(q)->Wakes(), wakes[q] + 5) << q;
         for (int type = 1; type <= 5; ++type) {
             auto *j = rr.GetBuff(q);
             ASSERT_NE(j, nullptr);
@@ -187,6 +249,94 @@
             j->Release();
         }
     }
+}
+
+// A job posted again names the queue of the worker it waits for; the jobs
+// placed as usual go on in turn as if it had not been there.
+TEST(Rux1Work, AJobForANamedQueueLeavesTheRotationAlone)
+{
+    FakeStream s;
+    FakeJobs rr(true);
+    rr.InitSize(4);
+    rr.AddBuffTo(2, &s, 5, nullptr, 3);
+    rr.AddBuff(&s, 2, nullptr, 0);
+    EXPECT_EQ(JobsPerQueue(rr), (std::vector<int>{1, 0, 1, 0}));
+    rr.AddBuffTo(-1, &s, 5, nullptr, 0);  // no such queue: placed as usual
+    rr.AddBuffTo(4, &s, 5, nullptr, 0);
+    rr.AddBuff(&s, 2, nullptr, 0);
+    EXPECT_EQ(JobsPerQueue(rr), (std::vector<int>{1, 1, 2, 1}));
+    EXPECT_EQ(WakesPerQueue(rr), (std::vector<uint64_t>{1, 1, 2, 1})) << "nobody sleeps: each its own worker";
+    auto *j = rr.GetBuff(2);
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(j->GetTcp(), &s);
+    EXPECT_EQ(j->GetType(), 5);
+    EXPECT_EQ(j->GetCode(), 3);
+    j->Release();
+}
+
+TEST(Rux1Work, AJobWakesTheIdleWorkerThatFinishedAJobLast)
+{
+    FakeStream s;
+    FakeJobs rr(true);
+    rr.InitSize(5);
+    for (int q : {1, 4, 3, 2}) {  // queue 2's worker finished last, queue 0's never ran a job
+        rr.Queue(q)->MarkIdle();
+        usleep(1000);
+    }
+    SleepingWorkers workers(rr, {0, 1, 2, 3, 4});
+    ASSERT_TRUE(workers.AllAsleep());
+    rr.AddBuffTo(2, &s, 5, nullptr, 0);
+    EXPECT_EQ(WakesPerQueue(rr), (std::vector<uint64_t>{0, 0, 1, 0, 0})) << "the warmest worker's own job";
+    // Queue 2's worker has a job to run now: the next warmest is queue 3's.
+    rr.AddBuff(&s, 2, nullptr, 0);
+    EXPECT_EQ(JobsPerQueue(rr), (std::vector<int>{1, 0, 1, 0, 0}));
+    EXPECT_EQ(WakesPerQueue(rr), (std::vector<uint64_t>{0, 0, 1, 1, 0}));
+    EXPECT_TRUE(PollUntil([&] { return !rr.Queue(3)->Waiting(); }));
+    EXPECT_EQ(rr.SleeperQueueWithJob(3), rr.Queue(0)) << "the woken worker finds the job";
+}
+
+// The jobs are placed from the awake wait's own stop check, so they come
+// while the worker is counted as awake, whatever the scheduler does.
+TEST(Rux1Work, JobsPlacedWhileAWorkerWaitsAwakeWakeNobody)
+{
+    FakeStream s;
+    FakeJobs rr(true);
+    rr.InitSize(3);
+    int spinners = 0;
+    std::vector<uint64_t> wakes;
+    auto *took = rr.WaitAwakeForAny(2, std::chrono::seconds(10), [&] {
+        for (int i = 0; i < 3; ++i) rr.AddBuff(&s, 2, nullptr, 0);
+        spinners = rr.Spinners();
+        wakes = WakesPerQueue(rr);
+        return true;
+    });
+    EXPECT_EQ(spinners, 1);
+    EXPECT_EQ(wakes, (std::vector<uint64_t>{0, 0, 0}));
+    EXPECT_EQ(took, rr.Queue(2)) << "its own queue first";
+    EXPECT_EQ(rr.Spinners(), 0);
+    rr.AddBuff(&s, 2, nullptr, 0);
+    EXPECT_EQ(WakesPerQueue(rr), (std::vector<uint64_t>{1, 0, 0})) << "nobody awake: placing wakes again";
+}
+
+// The worker that waited awake runs one of the jobs that woke nobody; the
+// other must not lie there while its worker sleeps on.
+TEST(Rux1Work, AWorkerDoneWaitingAwakeWakesOneForTheJobItLeaves)
+{
+    FakeStream s;
+    FakeJobs rr(true);
+    rr.InitSize(3);
+    SleepingWorkers workers(rr, {0, 1});
+    ASSERT_TRUE(workers.AllAsleep());
+    std::vector<uint64_t> wakes;
+    auto *took = rr.WaitAwakeForAny(2, std::chrono::seconds(10), [&] {
+        for (int i = 0; i < 2; ++i) rr.AddBuff(&s, 2, nullptr, 0);
+        wakes = WakesPerQueue(rr);
+        return true;
+    });
+    EXPECT_EQ(wakes, (std::vector<uint64_t>{0, 0, 0}));
+    EXPECT_EQ(took, rr.Queue(0));
+    EXPECT_EQ(WakesPerQueue(rr), (std::vector<uint64_t>{0, 1, 0}));
+    EXPECT_TRUE(PollUntil([&] { return !rr.Queue(1)->Waiting(); }));
 }
 
 TEST(Rux1Work, ASecondWorkerPostsTheBusyWorkAgain)
@@ -385,12 +535,7 @@
     RUX2::CRuxTcp *t = Impl(p.tb);
     RUX2::CTimerTick *timer = RUX1::Rux1Library().TimerTick();
     timer->Stop();  // no engine pass posts work meanwhile
-    // Engine state, not an event: looked at again until it holds.
-    auto until = [](const std::function<bool()> &done) {
-        for (int i = 0; i < 5000 && !done(); ++i) usleep(1000);
-        return done();
-    };
-    ASSERT_TRUE(until([&] { return e->QueuedJobs() == 0; }));
+    ASSERT_TRUE(PollUntil([&] { return e->QueuedJobs() == 0; }));
     // The workers kept from their queues: what the hand-overs post stays there.
     std::vector<RUX2::CTemplArray<RUX2::CRefJob<RUX2::CRuxTcp>> *> held;
     for (int q = 0; q < e->QueueCount(); ++q) {
@@ -418,7 +563,7 @@
     EXPECT_EQ(t->WorkCount(RUX2::kWorkAck), 1);
     EXPECT_EQ(t->WorkCount(RUX2::kWorkIncoming), 1);
     for (auto *queue : held) queue->EndTurn();
-    EXPECT_TRUE(until([&] { return t->WorkCount(RUX2::kWorkAck) == 0 && t->WorkCount(RUX2::kWorkIncoming) == 0; }));
+    EXPECT_TRUE(PollUntil([&] { return t->WorkCount(RUX2::kWorkAck) == 0 && t->WorkCount(RUX2::kWorkIncoming) == 0; }));
     timer->Start();
 }
 
